CreateThread fills in the caller's thread id only after the new thread is already running. A routine that reads that variable can still see the old value, and a routine that frees the structure holding it can leave CreateThread writing into freed memory. The id should be in place before the routine begins, and a failed start should still leave the variable untouched.

Today CreateThread calls StartThread, which creates the pthread, and only after that call has succeeded does it run `*lpThreadId = object->Id()`. Nothing orders this store against the new thread. As soon as pthread_create succeeds, the routine may run, and it may even finish before the creating thread gets to the assignment. The store is therefore a data race on memory that belongs to the caller.

Take a parameter structure whose id member is 0, with `lpThreadId` pointing at that member, and suppose the new object's id is 12. Under the present lines the routine may read either 0 or 12, depending on scheduling. If the routine owns the structure and deletes it before returning, the store of 12 can land in freed heap memory. With the new lines the routine always finds 12, and the creating thread does not write to the structure once the routine has begun.

The obvious alternative is to store the id before calling StartThread. Then a failed start would have already changed a variable that is left alone today, so the old value would have to be saved and put back. Callers commonly pass the address of an uninitialised DWORD, and I do not want to read that just to restore it. Instead I let the new thread wait. StartBlock gets a mutex named `gate`, which StartThread locks before pthread_create and unlocks after storing the id. ThreadEntry passes through the gate before it calls RunThreadBody. StartThread needs the pointer for this, so it takes `threadId` as a further parameter, and CreateThread no longer stores the id itself.

The lifetime of the block needs care, because the new thread frees it when the body is over. The creating thread must not touch the block after unlocking, and the `unique_lock` no longer owns the mutex by then, so its destructor does nothing. The new thread cannot free the block earlier, since it has to acquire the gate first. When pthread_create fails, no thread is waiting, so I unlock the gate and then delete the block, because a locked mutex must not be destroyed. The caller's variable is not written on that path. A null `lpThreadId` skips the store, but the gate still opens. The count is still raised before creation, for the reason its comment gives. The cost is one short lock on each side, and the routine may start slightly later if the creating thread is preempted while it holds the gate.

A test should start many threads whose routine immediately compares the stored id with GetCurrentThreadId, which probably reports the same object's id for threads started here. A second test should let the routine delete the structure containing the id, ideally under an address sanitizer. If a start failure can be provoked reliably, perhaps with an enormous stack size, a third should check that the variable keeps its previous value. The existing calls I know of in the tests pass a null pointer for the id, so they should behave as before.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <mutex>
 #include <pthread.h>
 
 namespace platform {
@@ -22,21 +23,28 @@
     std::shared_ptr<KernelThread> object;
     LPTHREAD_START_ROUTINE routine;
     LPVOID param;
+    // Held by the creating thread until the caller's thread id is stored.
+    std::mutex gate{};
 };
 
 void* ThreadEntry(void* arg)
 {
-    // From here the new thread owns the block and frees it when the body is over.
+    // The new thread frees the block when the body is over; the creating thread is done with it once
+    // the gate is open.
     std::unique_ptr<StartBlock> start(static_cast<StartBlock*>(arg));
+    {
+        std::lock_guard passing(start->gate);
+    }
     RunThreadBody(start->object, start->routine, start->param);
     return nullptr;
 }
 
 DWORD ErrorFromCreateErrno(int error) { return error == EINVAL ? ERROR_INVALID_PARAMETER : ERROR_NOT_ENOUGH_MEMORY; }
 
-// Starts the detached thread; ERROR_SUCCESS or the error.
+// Starts the detached thread; ERROR_SUCCESS or the error. On success *threadId (unless threadId is
+// null) holds the id before the routine begins; on failure it is not written.
 DWORD StartThread(const std::shared_ptr<KernelThread>& object, SIZE_T stackSize,
-                  LPTHREAD_START_ROUTINE routine, LPVOID param)
+                  LPTHREAD_START_ROUTINE routine, LPVOID param, LPDWORD threadId)
 {
     pthread_attr_t attributes;
     if (pthread_attr_init(&attributes) != 0)
@@ -46,6 +54,7 @@
     int error = stackSize == 0 ? 0 : pthread_attr_setstacksize(&attributes, std::max(stackSize, kMinStackSize));
     if (error == 0) {
         auto* start = new StartBlock{object, routine, param};
+        std::unique_lock gate(start->gate);
         // Counted before creation, since a short thread could otherwise leave the count before
         // joining it and wrap the unsigned value below 0.
         NoteThreadStarting();
@@ -53,7 +62,14 @@
         error = pthread_create(&thread, &attributes, ThreadEntry, start);
         if (error != 0) {
             NoteThreadNotStarted();
+            gate.unlock();
             delete start;
+        } else {
+            // The routine may read the caller's variable or free the memory that holds it, so the id
+            // is stored while the new thread still waits. After the unlock the block may be gone.
+            if (threadId)
+                *threadId = object->Id();
+            gate.unlock();
         }
     }
     pthread_attr_destroy(&attributes);
@@ -84,12 +100,11 @@
     HANDLE handle = InsertHandle(object);
     if (!handle)
         return nullptr;
-    if (DWORD error = StartThread(object, dwStackSize, lpStartAddress, lpParameter); error != ERROR_SUCCESS) {
+    if (DWORD error = StartThread(object, dwStackSize, lpStartAddress, lpParameter, lpThreadId);
+        error != ERROR_SUCCESS) {
         RemoveHandle(handle);
         return Fail(error, HANDLE(nullptr));
     }
-    if (lpThreadId)
-        *lpThreadId = object->Id();
     return handle;
 }
 
